The rule for when a held trigger produces a shot is written out three times in the tank controllers: for the single cannon, the mammoth tank's cannons and its grenade launchers. The three copies behave alike, but only one explains why a shot needs the timer below zero and why the overshoot is dropped. A change to the firing rhythm can therefore easily miss a gun. State the rule once, with its explanation, and have all three guns follow it. Firing rates, the immediate shot on a fresh press and the alternation of muzzles must stay as they are.

Three blocks carry the same state machine. While the trigger is held, a timer loses the frame time, and when it drops below zero it is set back to the gun's interval and a shot leaves. When the trigger is not held, the timer is set to zero. `TankUserController::UserInput` does this with `currentRof` and `rof`. `MammothTankUserController::UserInput` does it once more with the same two fields and again with `currentRof2` and `rof2`.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule has details that are easy to get wrong: the comparison is strict, the overshoot is discarded, and the reset to zero is what lets a fresh press fire at once. These are explained only beside the single cannon. Someone who reads the mammoth tank's blocks sees bare arithmetic, and someone who adjusts one timer has no hint that two others should follow.

I want one small function in the anonymous namespace, `ShotDue`, that takes whether fire is held, the timer by reference, the interval and the frame time. It updates the timer and returns whether a shot leaves in this frame. Each caller then reads as a condition followed by what that gun does. The explanation moves to the function, because it now applies to all three guns.

I considered passing the shot itself in as a callback, but the three actions differ: the single cannon just calls `Fire`, while the mammoth tank first advances a counter and picks a muzzle. A boolean result keeps those steps visible at the call. Merging the two mammoth blocks further is also possible, but they use different counters, flashes and fire functions, and the secondary one also passes the grenade target. A shared function would need so many parameters that it would be harder to read than the two short blocks.

The frame time stays a parameter because the two controllers get it differently. The single tank asks `HeavyParts::DeltaTime()`, while the mammoth tank uses its own `deltaTime` member, and reading the clock inside the helper would silently stop honouring that member. One small consequence is that the single tank now asks for the frame time even when fire is not held. That call only reports the frame's time, so it should have no effect. The timer is bound as a `float&`, which suits `currentRof`; `currentRof2` is probably a `float` too, and the compiler will say so if it is not.

Take an interval of 0.25 and frames of 0.125 s, starting with the timer at 0. In the first held frame the present code reaches -0.125, sets the timer to 0.25 and fires. The next frames give 0.125, then 0, then -0.125, so the second shot comes three frames after the first, and the timer is 0.25 again. `ShotDue` makes the same subtractions and returns true in the first and fourth frames. The exact 0 does not fire in either form, because the test remains `< 0.0f`. If the trigger is released while the timer is at 0.125, both forms put it to 0, so the next press fires in its first frame.

The order inside a shot shifts slightly for the mammoth cannons. Today `currentBarrel1` is advanced before `currentRof` is set back, whereas with the helper the timer is set back first. Both happen before `Fire1` is called, and neither depends on the other, so the result is the same. The count still moves before the muzzle is chosen: from 0 the first cannon shot has count 1 and leaves `muzzleFlash2`, and the first grenade leaves `muzzleFlash4`. Releasing the trigger still leaves both counters alone.

A test should hold fire with an interval of 0.25 and frames of 0.125 s and expect shots in frames one and four, for each of the three guns. It should also release in between and expect an immediate shot on the next press. For the mammoth tank it is worth holding both triggers with different intervals, to show that the two timers run independently, and checking that the muzzles keep alternating across a release.

@@ -29,6 +29,20 @@
 }
 bool SecondFireHeld() {
     return Input::GetButton("Fire2") || Input::GetAxis("Fire2 Joystick Trigger") > 0.0f;
+}
+
+// Whether a gun shoots this frame. Its timer runs only while fire is held, and a shot needs it
+// below zero. With rof 0.25 and frames of 0.125 s it goes 0.125, 0, -0.125, so the next shot comes
+// in the third frame; the overshoot is dropped, not carried over.
+bool ShotDue(bool held, float& currentRof, float rof, float deltaTime) {
+    if (!held) {
+        currentRof = 0.0f;  // a fresh press fires in its first frame
+        return false;
+    }
+    currentRof -= deltaTime;
+    const bool due = currentRof < 0.0f;
+    if (due) currentRof = rof;
+    return due;
 }
 
 void DriveInput(VehicleInputController& c) {
@@ -115,18 +129,7 @@
     else
         TurnTurretWithTouches(d.turret.get());
     HeavyParts::SetLoop(d.aimingSound.get(), mouseX != 0.0f);
-    if (primaryFire) {
-        // The timer runs only while fire is held, and a shot needs it below zero. With rof 0.25
-        // and frames of 0.125 s it goes 0.125, 0, -0.125, so the next shot comes in the third
-        // frame; the overshoot is dropped, not carried over.
-        d.currentRof -= HeavyParts::DeltaTime();
-        if (d.currentRof < 0.0f) {
-            d.currentRof = d.rof;
-            Fire();
-        }
-    } else {
-        d.currentRof = 0.0f;  // a fresh press fires in its first frame
-    }
+    if (ShotDue(primaryFire, d.currentRof, d.rof, HeavyParts::DeltaTime())) Fire();
     if (use) tank->ExitVehicle();
 }
 
@@ -186,28 +189,16 @@
         }
     }
     HeavyParts::SetLoop(d.aimingSound.get(), mouseX != 0.0f);
-    if (primaryFire) {
-        d.currentRof -= deltaTime;
-        if (d.currentRof < 0.0f) {
-            // The count moves before the choice: from 0 the first shot has count 1 and leaves
-            // muzzleFlash2, the next has 2 and leaves muzzleFlash1. Letting go of fire doesn't
-            // reset it, so the mouths keep alternating between bursts.
-            currentBarrel1 += 1;
-            d.currentRof = d.rof;
-            Fire1(currentBarrel1 % 2 != 0 ? d.muzzleFlash2.get() : d.muzzleFlash1.get());
-        }
-    } else {
-        d.currentRof = 0.0f;
-    }
-    if (secondaryFire) {
-        d.currentRof2 -= deltaTime;
-        if (d.currentRof2 < 0.0f) {
-            d.currentRof2 = d.rof2;
-            currentBarrel2 += 1;
-            Fire2(currentBarrel2 % 2 != 0 ? d.muzzleFlash4.get() : d.muzzleFlash3.get(), grenadeTarget.get());
-        }
-    } else {
-        d.currentRof2 = 0.0f;
+    if (ShotDue(primaryFire, d.currentRof, d.rof, deltaTime)) {
+        // The count moves before the choice: from 0 the first shot has count 1 and leaves
+        // muzzleFlash2, the next has 2 and leaves muzzleFlash1. Letting go of fire doesn't
+        // reset it, so the mouths keep alternating between bursts.
+        currentBarrel1 += 1;
+        Fire1(currentBarrel1 % 2 != 0 ? d.muzzleFlash2.get() : d.muzzleFlash1.get());
+    }
+    if (ShotDue(secondaryFire, d.currentRof2, d.rof2, deltaTime)) {
+        currentBarrel2 += 1;
+        Fire2(currentBarrel2 % 2 != 0 ? d.muzzleFlash4.get() : d.muzzleFlash3.get(), grenadeTarget.get());
     }
     if (use) mammothTank->ExitVehicle();
 }
